ApplyForDraw is meant to send GL only the states that differ from what it last received, yet the blend factors and equations go out again whenever any state at all has changed, even a write mask. Make the blend setup follow the same rule, so that it is sent only when the blending GL would receive differs. This avoids redundant driver calls between draws.

The colour masks and the blend enable are each guarded by `all ||` and a comparison of `w` with `a`, so they reach GL only on a difference. `glBlendFuncSeparate` and `glBlendEquationSeparate` have no such guard. The comment above them says why: they are written whenever anything changed, because each depends on several states. That dependency is real, but it only makes the comparison longer; it does not make the comparison impossible.

The obvious fix is to compare the raw fields, `srcBlend`, `destBlend`, `blendOp`, `separateAlphaBlendEnable` and the three alpha ones. I prefer to compare what GL actually receives. While separate alpha blending is off, the alpha factors and operation repeat the colour ones, so a change to `srcBlendAlpha` alone has no effect on the calls. A raw comparison would still write in that case. It would also keep the fallback rule in one place and a field list in another, and the two would have to stay in step. So I put the fallback into a small helper that turns a set of values into the six effective factors and operations, and I call it for both `w` and `a`. The helper is a template because the values type is probably private to the class, and the neighbouring field lookup already deduces its type in the same way.

Take `srcBlend` 5 and `destBlend` 6 with `separateAlphaBlendEnable` 0, and let only `colorWriteEnable[0]` differ. Today both blend calls run again, with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for colour and alpha, exactly as before. With the comparison, the effective settings are equal and only `ApplyColourMask` runs. Now let `separateAlphaBlendEnable` go from 0 to 1 while `srcBlendAlpha` is 2. The effective source alpha factor moves from 5 to 2, so the calls go out and GL receives `GL_ONE` for it, as it does today.

Two cases need care. When `all` is true, nothing about GL's state is assumed, so the blend setup must be written regardless of the comparison, and the guard keeps `all ||` for that. The blend setup is also sent when it changes while `alphaBlendEnable` is 0. Skipping it there would be wrong if `a` is then made equal to `w`, because the later draw that enables blending would see no difference and would keep stale factors. The change also relies on no other code setting the blend function or equation behind this class. That is probably so, but it should be checked, because today's unconditional write would hide such a call.

A test that records GL calls should pin down four things: a draw after a mask-only change makes no blend call, a change to `srcBlendAlpha` with separate alpha off makes none either, turning separate alpha on with different alpha factors makes both calls, and the first draw always makes them. What GL ends up holding at each draw should stay the same.

@@ -111,6 +111,28 @@
     return static_cast<Field>(nullptr);
 }
 
+// The factors and operations GL blends with, once the alpha ones are settled.
+struct BlendSetup {
+    DWORD src, dest, op;
+    DWORD srcAlpha, destAlpha, opAlpha;
+    friend bool operator==(const BlendSetup&, const BlendSetup&) = default;
+};
+
+// Without separate alpha blending the alpha factors and operation repeat the colour ones:
+// SrcBlend SrcAlpha with DestBlend InvSrcAlpha gives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA
+// for colour and alpha alike.
+template <class Values>
+BlendSetup EffectiveBlend(const Values& values)
+{
+    const bool separate = values.separateAlphaBlendEnable != kFalse;
+    return {values.srcBlend,
+            values.destBlend,
+            values.blendOp,
+            separate ? values.srcBlendAlpha : values.srcBlend,
+            separate ? values.destBlendAlpha : values.destBlend,
+            separate ? values.blendOpAlpha : values.blendOp};
+}
+
 } // namespace
 
 GLState::GLState()
@@ -181,18 +203,15 @@
     if (all || w.alphaBlendEnable != a.alphaBlendEnable) {
         Enable(GL_BLEND, w.alphaBlendEnable != kFalse);
     }
-    // Without separate alpha blending the alpha factors and operation repeat the colour ones:
-    // SrcBlend SrcAlpha with DestBlend InvSrcAlpha gives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA
-    // for colour and alpha alike.
-    const bool separate = w.separateAlphaBlendEnable != kFalse;
-    const DWORD srcAlpha = separate ? w.srcBlendAlpha : w.srcBlend;
-    const DWORD destAlpha = separate ? w.destBlendAlpha : w.destBlend;
-    const DWORD opAlpha = separate ? w.blendOpAlpha : w.blendOp;
-    // Blend factors and equations are written whenever anything changed, since each depends on
-    // several states.
-    glBlendFuncSeparate(BlendFactor(w.srcBlend), BlendFactor(w.destBlend), BlendFactor(srcAlpha),
-                        BlendFactor(destAlpha));
-    glBlendEquationSeparate(BlendEquation(w.blendOp), BlendEquation(opAlpha));
+    // Blend factors and equations depend on several states, so what GL would receive is compared
+    // rather than each state. They are written even while blending is off, since applied_ takes
+    // every wanted value below.
+    const BlendSetup blend = EffectiveBlend(w);
+    if (all || blend != EffectiveBlend(a)) {
+        glBlendFuncSeparate(BlendFactor(blend.src), BlendFactor(blend.dest),
+                            BlendFactor(blend.srcAlpha), BlendFactor(blend.destAlpha));
+        glBlendEquationSeparate(BlendEquation(blend.op), BlendEquation(blend.opAlpha));
+    }
     for (GLuint target = 0; target < w.colorWriteEnable.size(); ++target) {
         if (all || w.colorWriteEnable[target] != a.colorWriteEnable[target]) {
             ApplyColourMask(target, w.colorWriteEnable[target]);
